Several drawing tests can pass while a primitive is broken. In the short-last-row test the shapes share one record and overlap, so a drawLine that writes nothing there goes unnoticed. The YUV shape test accepts any nonzero luma as the drawn colour. The odd-column test ignores chroma in the row below, and the bad-blob test does not look at pixels. The empty-record and allocation tests skip some line calls. Make these tests fail when the primitive they exercise misbehaves, and keep what they already verify, so that a green run can be trusted.

The clearest fault is in ShortLastRowIsClipped. It builds one RGB record and one YUV record of 10 pixels with width 4, then calls drawHLine, drawVLine and drawLine on each, all in the same colour. Only afterwards does it compare the result with a single list of indices, 3, 7, 8 and 9. That list is the union of what the three calls should write, so the test cannot tell which call wrote which pixel.

The overlap matters because drawHLine(0, 3, 2) and drawLine(0, 10, 2, 2) both target row 2, which starts at index 8 and has only two pixels. Suppose drawLine wrongly refuses the incomplete row and writes nothing. Under the present lines drawHLine has already put 9 into indices 8 and 9, so every comparison succeeds. The reverse failure, a drawHLine that writes nothing there, is hidden by drawLine in the same way.

I want each shape to have fresh records and its own expected pixels. Giving each call a different colour in the shared record is a smaller change, but the later call would still overwrite the earlier one at indices 8 and 9, so a missing drawHLine would stay hidden. Reordering the calls only moves the blind spot. Separate records remove the dependence altogether, and with the Shape type, rowRun and columnRun the cases read like table rows.

With the same faulty drawLine, the new LineAlongRow case starts from zeroed stores and expects columns 0 and 1 of row 2, that is, indices 8 and 9. It finds 0 at index 8 where 9 is expected, and SCOPED_TRACE puts the name of the shape into the failure. With a correct drawLine, the columns from 2 onwards are dropped, because index 10 is already past the count.

I also add a vertical drawLine in column 3, from row 0 towards row 10. Its pixels have the indices 3, 7, 11 and so on, and only the first two exist. The present test tries that column with drawVLine alone, so a drawLine that checks the column against the width but forgets the pixel count on a later row is not tried from this side. The expectations for the existing three calls add up to the same four indices as before, so nothing that was verified is lost.

The second weakness is in the YUV shape test. It collects a pixel as drawn whenever getY(i) is nonzero, and its comment says that the drawn value is 200. The value itself is never compared. If a primitive stored 90 as the luma of the right pixels, the collected set would be identical and the comparison with s.expect would pass. With the new check inside the same branch, that pixel fails because 90 is not 200. I keep nonzero as the criterion for membership: testing for exactly 200 there would report a wrong value as a missing pixel, which is a more misleading message.

The odd-column test draws into row 0 of a record whose pixels presumably all start with luma 50 and chroma 100 and 110, the values that columns 0 and 1 are expected to keep. For row 1 it only compares the luma with 50. An extra chroma write that lands one row too low would therefore leave the test green. I read the pixel below once and compare all three components, so a row 1 pixel that turns into 50, 90, 60 is now caught by its u and v. The column number goes into these messages too, as it does for row 0.

BadBlobIsReported looks at stderr and at nothing else. After the second blob it requires an empty message, which a drawBlob that silently refuses a valid ellipse also satisfies. I check the centre pixel (10, 10) after each call: its red must still be 0 after the rejected blob and must be 1 after the accepted one. Both checks are needed, because the two blobs use the same record and colour. If I looked only at the end, a rejected blob that was drawn anyway could supply the pixel that the accepted one failed to write. The centre is a safe choice, since the documented ellipse condition gives 0 <= 4 there.

EmptyRecordsDrawNothing leaves out drawHLine and drawVLine for RGB and drawLine for YUV. The RGB cross may well go through the horizontal and vertical calls internally, but the test should not depend on that. The missing calls use the same small coordinates as their neighbours. That is deliberate: the zero-sized records have width 0, so a stray write at columns 0 to 5 would land within the first 24 bytes of the 64-byte guard, where the final comparison sees it.

AllocatesNothing has a similar omission, because drawHLine and drawVLine are not called directly on either record. I add them with coordinates that probably lie well inside the picture, since the neighbouring line already reaches towards column 20 and row 15. They belong before the EXPECT_EQ on scope.count(), because anything after it would not be counted. The limit of 0 allocations stays the same.

One edge case in the short-row test needs care. The sized constructor multiplies width by height, so it can only describe full rows; the two counts still have to be set by hand, now once for each shape. The YUV store remains 2 * count, which is 20 bytes and therefore a whole number of four-byte pairs, so a chroma write to the last pair stays inside it. Moving both stores into the loop also means that each shape really begins from zero.

The expectations rest on the documented drawing contract: pixels outside the image are skipped, and a pixel of the short row counts as inside as long as its index is below the pixel count. One that I cannot derive from a passing test is drawLine on row 2 by itself, because the present test hides exactly that. I expect it to hold, and it still has to be checked by running the suite. The drawing code itself does not need to change for any of this.

@@ -314,7 +314,11 @@
     // Luma belongs to a single pixel and the drawn value is 200, so a nonzero Y in the zeroed
     // store identifies the written pixels. Chroma could not, since a pair shares it.
     for (int i = 0; i < W * H; ++i)
-        if (im.getY(i)) got.insert({i % W, i / W});
+        if (im.getY(i)) {
+            // The pixel set alone would also match if another component had been stored as luma.
+            EXPECT_EQ(im.getY(i), 200) << i;
+            got.insert({i % W, i / W});
+        }
     EXPECT_EQ(got, s.expect);
     // Every pair with a drawn pixel carries the colour's chroma, others none.
     for (int i = 0; i < W * H; i += 2) {
@@ -342,11 +346,15 @@
     im.drawBlob(10, 10, 1, 1, 1, vliRGBPixel(1, 1, 1), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vliRGBImageRef::drawBlob: bad blob: determ <= 0\n");
+    // The centre is looked at after each blob: the refused one must leave it alone.
+    EXPECT_EQ(im.getPixel(10, 10).getRed(), 0);
     // A capture ends when its text is fetched, so the second blob needs a new one. Its determinant
     // is 1 and it must print nothing.
     testing::internal::CaptureStderr();
     im.drawBlob(10, 10, 1, 1, 0, vliRGBPixel(1, 1, 1), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silence is not enough, a blob refused without a message would be silent too.
+    EXPECT_EQ(im.getPixel(10, 10).getRed(), 1);
 }
 
 TEST(vliYUVImageRef, DrawingAtOddColumnChangesLeftNeighbourChroma) {
@@ -363,39 +371,48 @@
         EXPECT_EQ(p.y, expect[u][0]) << u;
         EXPECT_EQ(p.u, expect[u][1]) << u;
         EXPECT_EQ(p.v, expect[u][2]) << u;
-        EXPECT_EQ(im.getPixel(u, 1).y, 50);
-    }
-}
-
-// A last row shorter than the width: only the pixels that exist are written.
+        // The row below keeps its luma and its chroma.
+        const vliYUVPixel below = im.getPixel(u, 1);
+        EXPECT_EQ(below.y, 50) << u;
+        EXPECT_EQ(below.u, 100) << u;
+        EXPECT_EQ(below.v, 110) << u;
+    }
+}
+
+// A last row shorter than the width: only the pixels that exist are written. Each shape gets
+// records of its own, because HLine and LineAlongRow write the same two pixels and in a shared
+// record one would hide a failure of the other.
 TEST(Drawing, ShortLastRowIsClipped) {
     const int width = 4, count = 10;  // rows of 4, 4 and 2 pixels
-    std::vector<vliRGBPixel> rgbStore(count, vliRGBPixel(0, 0, 0, 0));
-    // The sized constructor describes full rows, so the record is built empty and its two counts
-    // are set by hand.
-    vliRGBImageRef rgb(0, 0, reinterpret_cast<unsigned char*>(rgbStore.data()));
-    rgb.pixelCount = count;
-    rgb.width = width;
-    std::vector<unsigned char> yuvStore(2 * count, 0);
-    vliYUVImageRef yuv(0, 0, yuvStore.data());
-    yuv.pixelCount = count;
-    yuv.width = width;
-    const vliRGBPixel c(9, 9, 9, 9);
-    const vliYUVPixel y(9, 9, 9);
-    // Row 2 starts at index 8, so columns 0 to 3 would be indices 8 to 11; 10 and 11 do not exist
-    // and must be dropped.
-    rgb.drawHLine(0, 3, 2, c);
-    // Column 3 gives the indices 3, 7, 11 and so on. The rows 0 and 1 are complete, but index 11
-    // already lies past the count of 10.
-    rgb.drawVLine(0, 5, 3, c);
-    rgb.drawLine(0, 10, 2, 2, c);
-    yuv.drawHLine(0, 3, 2, y);
-    yuv.drawVLine(0, 5, 3, y);
-    yuv.drawLine(0, 10, 2, 2, y);
-    for (int i = 0; i < count; ++i) {
-        const bool drawn = i == 3 || i == 7 || i == 8 || i == 9;
-        EXPECT_EQ(rgbStore[i].xbgr[0], drawn ? 9 : 0) << i;
-        EXPECT_EQ(yuv.getY(i), drawn ? 9 : 0) << i;
+    const std::vector<Shape> table = {
+        // Row 2 starts at index 8, so columns 0 to 3 would be indices 8 to 11; 10 and 11 do not
+        // exist and must be dropped.
+        {"HLine", Kind::HLine, {0, 3, 2}, rowRun(2, 0, 1)},
+        {"LineAlongRow", Kind::Line, {0, 10, 2, 2}, rowRun(2, 0, 1)},
+        // Column 3 gives the indices 3, 7, 11 and so on. The rows 0 and 1 are complete, but index
+        // 11 already lies past the count of 10.
+        {"VLine", Kind::VLine, {0, 5, 3}, columnRun(3, 0, 1)},
+        {"LineAlongColumn", Kind::Line, {3, 3, 0, 10}, columnRun(3, 0, 1)},
+    };
+    for (const Shape& s : table) {
+        SCOPED_TRACE(s.name);
+        std::vector<vliRGBPixel> rgbStore(count, vliRGBPixel(0, 0, 0, 0));
+        // The sized constructor describes full rows, so the record is built empty and its two
+        // counts are set by hand.
+        vliRGBImageRef rgb(0, 0, reinterpret_cast<unsigned char*>(rgbStore.data()));
+        rgb.pixelCount = count;
+        rgb.width = width;
+        std::vector<unsigned char> yuvStore(2 * count, 0);
+        vliYUVImageRef yuv(0, 0, yuvStore.data());
+        yuv.pixelCount = count;
+        yuv.width = width;
+        apply(rgb, s, vliRGBPixel(9, 9, 9, 9));
+        apply(yuv, s, vliYUVPixel(9, 9, 9));
+        for (int i = 0; i < count; ++i) {
+            const bool drawn = s.expect.count({i % width, i / width}) > 0;
+            EXPECT_EQ(rgbStore[i].xbgr[0], drawn ? 9 : 0) << i;
+            EXPECT_EQ(yuv.getY(i), drawn ? 9 : 0) << i;
+        }
     }
 }
 
@@ -411,8 +428,11 @@
         r->drawBlob(0, 0, 1, 1, 0, vliRGBPixel(1, 1, 1), 4);
         r->drawLine(0, 5, 0, 5, vliRGBPixel(1, 1, 1));
         r->drawCross(0, 0, vliRGBPixel(1, 1, 1), 5);
+        r->drawHLine(0, 5, 0, vliRGBPixel(1, 1, 1));
+        r->drawVLine(0, 5, 0, vliRGBPixel(1, 1, 1));
     }
     for (vliYUVImageRef* y : {&noYuvStore, &yuv}) {
+        y->drawLine(0, 5, 0, 5, vliYUVPixel(1, 1, 1));
         y->drawBlob(0, 0, 1, 1, 0, vliYUVPixel(1, 1, 1), 4);
         y->drawHLine(0, 5, 0, vliYUVPixel(1, 1, 1));
         y->drawVLine(0, 5, 0, vliYUVPixel(1, 1, 1));
@@ -437,6 +457,10 @@
     rgb.drawLine(0, 20, 0, 15, vliRGBPixel(1, 1, 1));
     yuv.drawBlob(10, 10, 0.2, 0.3, 0.1, vliYUVPixel(1, 1, 1), 2);
     yuv.drawLine(0, 20, 0, 15, vliYUVPixel(1, 1, 1));
+    rgb.drawHLine(0, 20, 3, vliRGBPixel(1, 1, 1));
+    rgb.drawVLine(0, 15, 3, vliRGBPixel(1, 1, 1));
+    yuv.drawHLine(0, 20, 3, vliYUVPixel(1, 1, 1));
+    yuv.drawVLine(0, 15, 3, vliYUVPixel(1, 1, 1));
     EXPECT_EQ(scope.count(), 0u);
 }
 
